The replay tests only ever feed the loop CSV text through `replayCsv`. `replayRows`, which takes rows from any other opened source such as a MAT file, has no coverage here, so a mistake in how it reads a source's values or reports a source's failure would go unnoticed.

Cover `replayRows` with rows that are not CSV text. Check port layout and row order both for a source that hands over whole rows and for one read value by value. Also check a bad row after good ones, a failed read, and wrong column names.

The header offers two ways into the replay loop. `replayCsv` takes an input stream, and `replayRows` takes a `RowSource` that has already been opened. The using declarations at the top of this test name `replayCsv` and the outcome's `Status`, and the file comment speaks of the loop in general. The loop is therefore tested only as far as CSV text can exercise it.

CSV text leaves one part of the interface untouched. `RowSource::rowSingles` returns a pointer to the whole row of singles when the source holds numbers, and null when it holds text, in which case the fields are read one by one. A CSV reader holds text, so it probably always takes the second route. A MAT file source probably takes the first, and that is where a wrong offset or a stale pointer would send wrong values to the controller without any error.

`replayCsv` probably wraps its stream in a reader and hands that to the same loop as `replayRows`. If so, the value-by-value route is already exercised indirectly. I still want to run it through `replayRows`, because then the two routes can be compared on identical rows, with the way of handing them over as the only difference.

The simplest honest input is a small `RowSource` that holds its rows in memory. The alternative is a real MAT file, but that would mix the file format into a test of the loop. It would also make a failure in the middle of the rows awkward to produce, whereas an in-memory source can be told exactly what `next` answers once its rows are used up.

I call this source `MemoryRows` and make it a struct with plain members, so each test sets only what differs from the default. `sideBySide` chooses between the two routes, `last` is what `next` returns after the final row, and `fault` is the text that `error` gives. The column names come from splitting `kHeader`, so the CSV tests and the in-memory tests cannot drift apart on the input layout.

The source has to respect the interface even where the loop probably does not look. `field` returns text, and since the rows in these tests hold whole numbers, the integer text is also the shortest text that reads back as the same single. Each column keeps its own string, so asking for one field does not invalidate the view of another. `rowSingles` returns null before the first `next`, because there is no current row to point at yet.

The recorder stores each call's inputs as an array of 13 floats, and the in-memory source stores its rows in the same shape. Giving that type the name `Row` lets the recorder, the step and the source share it. It also lets a test compare `seen` with the source's rows directly, which checks every input of every call in one expectation.

Take the row 1 to 13 followed by its negation. Today those values enter as two lines of text after `kHeader`, through `replayText`. With the new source they enter as two `Row` values. `seen` must then equal those two rows, and the output after its header must be `1,3,5,6,11,13` and `2,-3,-5,-6,-11,-13`, because the step writes the call number followed by five chosen inputs.

That expectation is run once with `sideBySide` true and once with it false, under a `SCOPED_TRACE` that names the route. If one route shifts a port, the failure message says which. Expecting identical results follows from the header, which describes `replayRows` as doing the same for rows from another source.

The failure case gives two good rows and then lets `next` answer `badInput`. The contract for a bad row is that the rows before it are written and flushed and the bad row is not. So the outcome must be `badInput` with `rowsWritten` at 2, the step must have been called twice, and the output must hold the header and the two rows `1,3,5,6,11,13` and `2,3,5,6,11,13`.

The same source is then rewound by setting `taken` back to 0, and `last` becomes `RowSource::Status::readFailed`. The outcome must change to `readFailed`, since a broken source and broken content are separate statuses for the caller. Here I check only the status and the error. The header promises flushed output for a bad row and says nothing as specific about a failed read, so a check on the written rows would pin down something that is not stated.

For the error text I look for the source's own message inside `outcome.error` rather than demanding equality. The interface says that `error` explains why the last call failed, so that reason should reach the caller. Whether the loop puts anything around it is a detail that this test has no reason to fix.

Wrong columns need a case too, because the names now come from `names` rather than from a header line. With only `iabc1_a` and `theta1` as columns, the outcome must be `badInput`, the output must be empty and the step must not run. The source still holds a good row, so an empty recorder shows that the refusal comes from the columns and not from a lack of rows. `failHeader` records the message and returns false, as the interface asks.

There are two `Status` types in play, which deserves some care. Inside `MemoryRows` the unqualified name means the one inherited from `RowSource`, while in the tests it means the replay outcome's. The tests therefore spell out `RowSource::Status` when they set `last`. Finally, the file comment should say that the input comes both from CSV text and from rows held in memory, so that a reader knows where to add a case for either entry point.

@@ -1,5 +1,6 @@
 // The replay loop with a recording step in place of the controller: port layout, row
-// order, the context pointer, and what is left written when the input goes bad.
+// order, the context pointer, and what is left written when the input goes bad, both from CSV
+// text and from rows held in memory.
 #include "replay/csv_replay.h"
 
 #include <gtest/gtest.h>
@@ -7,14 +8,19 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "table/row_source.h"
 #include "temp_stream.h"
 
 namespace {
 
 using substitute_host::replayCsv;
+using substitute_host::replayRows;
+using substitute_host::RowSource;
 using Status = substitute_host::ReplayOutcome::Status;
 
 // No trailing newline: each test adds "\n" before its rows, or leaves it off.
@@ -27,9 +33,12 @@
 // Port widths in port order; the step reads each port through its own pointer.
 constexpr std::array<int, 9> kPortWidths = {3, 1, 1, 3, 1, 1, 1, 1, 1};
 
-// One entry per call of the step, holding that call's 13 inputs flattened in port order.
+// The 13 inputs of one call, flattened in port order.
+using Row = std::array<float, 13>;
+
+// One entry per call of the step, holding that call's inputs.
 struct Recorder {
-  std::vector<std::array<float, 13>> seen;
+  std::vector<Row> seen;
 };
 
 // Records the ports as seen and answers with (call number, first input of each port
@@ -37,7 +46,7 @@
 void recordingStep(void* context, const float* const inputs[9], float* const outputs[2]) {
   // The context is the pointer handed to replayCsv, here the Recorder of the run.
   auto& recorder = *static_cast<Recorder*>(context);
-  std::array<float, 13> row{};
+  Row row{};
   std::size_t at = 0;
   for (std::size_t port = 0; port < kPortWidths.size(); ++port) {
     // The widths sum to 3+1+1+3+1+1+1+1+1 = 13, so `at` ends at 13 and fills the row exactly.
@@ -73,6 +82,71 @@
   return run;
 }
 
+constexpr Row kRow = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+constexpr Row kNegatedRow = {-1, -2, -3, -4, -5, -6, -7, -8, -9, -10, -11, -12, -13};
+
+// The names in kHeader one by one, as a row source gives them.
+std::vector<std::string> inputColumns() {
+  std::vector<std::string> names;
+  std::istringstream header(kHeader);
+  for (std::string name; std::getline(header, name, ',');) names.push_back(name);
+  return names;
+}
+
+// A source of rows that are not CSV text. Each test sets what it needs before the replay.
+struct MemoryRows final : RowSource {
+  std::vector<std::string> columns = inputColumns();
+  std::vector<Row> rows;
+  bool sideBySide = true;     // false: rowSingles gives null, as for a source of text
+  Status last = Status::end;  // what next answers once the rows are used up
+  std::string fault;          // what error gives
+  std::size_t taken = 0;      // rows given so far; the current one is rows[taken - 1]
+  std::array<std::string, 13> texts;
+  std::string source;
+
+  const std::vector<std::string>& names() const override { return columns; }
+  Status next() override {
+    if (taken == rows.size()) return last;
+    ++taken;
+    return Status::row;
+  }
+  std::string_view field(std::size_t index) override {
+    // The rows here hold whole numbers, so the integer's text is the shortest one.
+    texts[index] = std::to_string(static_cast<int>(rows[taken - 1][index]));
+    return texts[index];
+  }
+  bool readSingle(std::size_t index, float& value) override {
+    value = rows[taken - 1][index];
+    return true;
+  }
+  const float* rowSingles() const override {
+    return sideBySide && taken > 0 ? rows[taken - 1].data() : nullptr;
+  }
+  std::uint64_t rowNumber() const override { return taken; }
+  std::uint64_t lineNumber() const override { return taken; }
+  Status countRemainingRows(std::uint64_t& count) override {
+    count = rows.size() - taken;
+    taken = rows.size();
+    return last;
+  }
+  bool failHeader(const std::string& message) override {
+    fault = message;
+    return false;
+  }
+  const std::string& error() const override { return fault; }
+  bool readFailed() const override { return last == Status::readFailed; }
+  const std::string& sourceName() const override { return source; }
+};
+
+// Runs replayRows over the source and keeps the same things as replayText.
+Replayed replayMemory(MemoryRows& in) {
+  Replayed run;
+  FilePtr out = emptyStream();
+  run.outcome = replayRows(in, out.get(), recordingStep, &run.recorder);
+  run.output = contentsOf(out.get());
+  return run;
+}
+
 TEST(CsvReplay, FeedsEachPortItsOwnColumnsAndKeepsRowOrder) {
   const Replayed run = replayText(kHeader +
                                   "\n1,2,3,4,5,6,7,8,9,10,11,12,13\n"
@@ -137,4 +211,48 @@
   EXPECT_NE(outcome.error.find("writing the output failed"), std::string::npos) << outcome.error;
 }
 
+TEST(ReplayRows, FeedsThePortsAlikeFromWholeRowsAndSingleValues) {
+  for (const bool sideBySide : {true, false}) {
+    SCOPED_TRACE(sideBySide ? "whole rows" : "value by value");
+    MemoryRows in;
+    in.rows = {kRow, kNegatedRow};
+    in.sideBySide = sideBySide;
+    const Replayed run = replayMemory(in);
+    ASSERT_EQ(run.outcome.status, Status::ok) << run.outcome.error;
+    EXPECT_EQ(run.outcome.rowsWritten, 2u);
+    EXPECT_EQ(run.recorder.seen, in.rows);
+    EXPECT_EQ(run.output, kOutputHeader + "1,3,5,6,11,13\n2,-3,-5,-6,-11,-13\n");
+  }
+}
+
+TEST(ReplayRows, ReportsWhyTheSourceStopped) {
+  MemoryRows in;
+  in.rows = {kRow, kRow};
+  in.last = RowSource::Status::badInput;
+  in.fault = "row 3 is damaged";
+  Replayed run = replayMemory(in);
+  EXPECT_EQ(run.outcome.status, Status::badInput);
+  EXPECT_EQ(run.outcome.rowsWritten, 2u);
+  EXPECT_NE(run.outcome.error.find("row 3 is damaged"), std::string::npos) << run.outcome.error;
+  EXPECT_EQ(run.recorder.seen.size(), 2u);
+  EXPECT_EQ(run.output, kOutputHeader + "1,3,5,6,11,13\n2,3,5,6,11,13\n");
+
+  // The same rows again, but now the source itself fails after them.
+  in.taken = 0;
+  in.last = RowSource::Status::readFailed;
+  run = replayMemory(in);
+  EXPECT_EQ(run.outcome.status, Status::readFailed);
+  EXPECT_NE(run.outcome.error.find("row 3 is damaged"), std::string::npos) << run.outcome.error;
+}
+
+TEST(ReplayRows, WritesNothingForWrongColumns) {
+  MemoryRows in;
+  in.columns = {"iabc1_a", "theta1"};
+  in.rows = {kRow};
+  const Replayed run = replayMemory(in);
+  EXPECT_EQ(run.outcome.status, Status::badInput);
+  EXPECT_EQ(run.output, "");
+  EXPECT_TRUE(run.recorder.seen.empty());
+}
+
 }  // namespace
